The test for the changed mark tries a single list of the general property page, so a fault in any other list would go unnoticed. Check every list there, and check that picked pointer, appearance, orientation and OLE drop mode entries reach their own properties on Apply.

The table in EveryEditMarksThePageChanged has one entry called "a list", and it picks index 1 in cboOrientation. ppPrgBarGeneral has six lists, and the designer's Apply button follows Changed(). If cboAppearance did not report its edits, a user could choose a new appearance and have no way to apply it, yet this test would still pass. The label "a list" also hides which control was tried.

I replace that entry with one per list, named after the member like the neighbouring entries. A shared loop over the combo boxes would be shorter, but SCOPED_TRACE already prints the case name, so a failure in cboAppearance then names cboAppearance. I pick index 0 there and a non-zero index in the other lists. A progress bar starts with Appearance 1 and with 0 for border, drop mode, orientation and scrolling, so those picks are real changes of the selection.

The mark alone does not prove that a choice arrives, so I also want a test that picks and applies. The pointer list is the most interesting case, because its index 16 stands for the value 99. If the page copied the index, MousePointer() would return 16 and the new check would fail; the correct result is 99. Appearance picked as 0 must read back as 0, and Orientation picked as 1 must read back as 1. For Orientation I also look at the window's vertical style, because the property alone does not show that the window was rebuilt.

Orientation and OLEDropMode can both only usefully be picked as 1, so applying them together would hide a mix-up between the two. I therefore apply Orientation first, expect OLEDropMode() to be still 0, then pick the drop mode and apply again. The page keeps its selection after Apply, so the second call writes to the same bar. Only tests change, and the controls already promise all of these results.

@@ -223,6 +223,22 @@
     EXPECT_EQ(bar.MarqueeSpeed(), 120);
 }
 
+TEST_F(Pages, PickedListEntriesReachTheirOwnProperties) {
+    Pick(general.cboMousePointer, 16);
+    Pick(general.cboAppearance, 0);
+    Pick(general.cboOrientation, 1);
+    general.Apply();
+    EXPECT_EQ(bar.MousePointer(), 99) << "index 16 is written as 99";
+    EXPECT_EQ(bar.Appearance(), 0);
+    EXPECT_EQ(bar.Orientation(), 1);
+    EXPECT_TRUE(bar.hwnd()->WindowStyle().vertical);
+    // Applied apart from Orientation: both are picked as 1, so a mix-up would not show.
+    EXPECT_EQ(bar.OLEDropMode(), 0);
+    Pick(general.cboOLEDropMode, 1);
+    general.Apply();
+    EXPECT_EQ(bar.OLEDropMode(), 1);
+}
+
 TEST_F(Pages, EveryEditMarksThePageChanged) {
     struct Case {
         const char* name;
@@ -233,7 +249,12 @@
     const Case cases[] = {
         {"txtMin", general, [this] { Type(general.txtMin, "3"); }},
         {"txtMax", general, [this] { Type(general.txtMax, "3"); }},
-        {"a list", general, [this] { Pick(general.cboOrientation, 1); }},
+        {"cboMousePointer", general, [this] { Pick(general.cboMousePointer, 16); }},
+        {"cboBorderStyle", general, [this] { Pick(general.cboBorderStyle, 1); }},
+        {"cboAppearance", general, [this] { Pick(general.cboAppearance, 0); }},
+        {"cboOLEDropMode", general, [this] { Pick(general.cboOLEDropMode, 1); }},
+        {"cboOrientation", general, [this] { Pick(general.cboOrientation, 1); }},
+        {"cboScrolling", general, [this] { Pick(general.cboScrolling, 1); }},
         {"chkEnabled", general, [this] { general.chkEnabled->click(); }},
         {"txtMarqueeSpeed", xp, [this] { Type(xp.txtMarqueeSpeed, "9"); }},
         {"chkMarqueeRunning", xp, [this] { xp.chkMarqueeRunning->click(); }},
